Two pairs of record types are meant to stay in step, but the build does not check either pair. `SeminarFilter` takes its descriptor fields from `SeminarFilter2`, so a data member of its own would be missing from the XML. `ContactHistoryFileDto` should carry the attributes of `ContactHistoryFile` in the same order, after `base64EncodedData`. Please make the build fail with a clear message when either pair drifts apart. Descriptors and wire format must stay as they are.

The definitions here turn field tables into descriptors, and each `PQ7_RECORD_DEFINE` call looks at its own type alone. Two relations between types are therefore only a convention. `PQ7_DERIVED_DEFINE(SeminarFilter, SeminarFilter2, ...)` gives `SeminarFilter` the base's field list, so a data member declared directly on `SeminarFilter` compiles but has no descriptor entry, and the codec never writes or reads it. `ContactHistoryFile` and `ContactHistoryFileDto` are defined from two separate tables, and nothing compares those tables.

The second pair matters because the header describes the Dto as the fields of `ContactHistoryFile` in the same order, preceded by `base64EncodedData`. Records cannot be copied, so moving data between the two classes means setting field by field. A field that exists on one side only, or with another type, is easy to miss there.

Both relations are known at compile time, so I want a `static_assert` for each. A runtime comparison of the two `Fields` vectors is possible, but it would do work in every process and report the mistake only when it runs. Building the Dto table from the other table would remove the duplication, but the tables live in the header, and this change should stay with the definitions. For the filter, comparing `sizeof(SeminarFilter)` with `sizeof(SeminarFilter2)` is enough. The derived class only overrides a virtual function that its base already has and declares a static function, so the sizes are equal now, and a further data member makes the derived class larger.

For the tables I expand each one into a string literal that holds the form, type and name of each line, and I compare the two as `std::string_view`, which works in constant expressions. The line `A(Int, id, Id)` becomes `A Int id;`. If the Dto declared that field as `Long`, its text would contain `A Long id;`. Today that mismatch compiles silently, while with the check the build stops with a message that names both types. Likewise, if `ContactHistoryFile` gained `A(Int, pageCount, PageCount)` alone, its text would end with `A Int pageCount;` and the Dto's would not. Today both descriptors are built without complaint, and with the check the assertion fails.

A table takes four macros, one for each form, so I need a spelling for E, O and U lines too, although both contact history tables hold only attributes today. Putting the form letter in the text also means that an attribute on one side and an element on the other count as different. The comparison is sensitive to order, which is intended, since fields are written in table order. The differing last flag of the two contact history calls, `true` against `false`, is not part of the comparison and stays as it is.

The `PQ7_RECORD_DEFINE` and `PQ7_DERIVED_DEFINE` calls keep their arguments, so the descriptors and the XML do not change. The one new dependency is `<string_view>`. No runtime test is needed for the assertions, because compiling the library exercises them. A useful manual check is to change one field type in the Dto table temporarily and confirm that the build fails with the intended message.

@@ -2,6 +2,17 @@
 #include "webclients/soaptypes/pq7programs.h"
 
 #include "webclients/soaptypes/pq7codec_p.h"
+
+#include <string_view>
+
+// Spells a field table as one string literal, so that two tables can be compared while compiling.
+// Each line gives its form, type and name, e.g. A(Int, id, Id) becomes "A Int id;"; a U line also
+// gives the element name of its items.
+#define PQ7_SPELL_A(T, name, Name) "A " #T " " #name ";"
+#define PQ7_SPELL_E(T, name, Name) "E " #T " " #name ";"
+#define PQ7_SPELL_O(T, name, Name) "O " #T " " #name ";"
+#define PQ7_SPELL_U(T, name, Name, items) "U " #T " " #name " " items ";"
+#define PQ7_SPELL_TABLE(LIST) LIST(PQ7_SPELL_A, PQ7_SPELL_E, PQ7_SPELL_O, PQ7_SPELL_U)
 
 namespace kzweb::pq7 {
 
@@ -18,6 +29,10 @@
 PQ7_RECORD_DEFINE(SeminarResult, "SeminarResult", "SeminarResult", "seminar", false, true, PQ7_FIELDS_SeminarResult)
 PQ7_RECORD_DEFINE(SeminarFilter2, "SeminarFilter2", "SeminarFilter", "seminar", false, true, PQ7_FIELDS_SeminarFilter2)
 PQ7_DERIVED_DEFINE(SeminarFilter, SeminarFilter2, "SeminarFilter", "SeminarFilter", "seminar")
+// SeminarFilter is described by the fields of SeminarFilter2, so a data member of its own would
+// never reach the XML.
+static_assert(sizeof(SeminarFilter) == sizeof(SeminarFilter2),
+              "SeminarFilter must not add data members to SeminarFilter2");
 PQ7_RECORD_DEFINE(SeminarType, "SeminarType", "SeminarType", "seminar", false, false, PQ7_FIELDS_SeminarType)
 PQ7_RECORD_DEFINE(SeminarStatus, "SeminarStatus", "SeminarStatus", "seminar", false, false, PQ7_FIELDS_SeminarStatus)
 PQ7_RECORD_DEFINE(SeminarTag, "SeminarTag", "SeminarTag", "seminar", false, false, PQ7_FIELDS_SeminarTag)
@@ -39,6 +54,12 @@
 PQ7_RECORD_DEFINE(ContactHistoryEntry, "ContactHistoryEntry", "ContactHistoryEntry", "contactHistory", true, true, PQ7_FIELDS_ContactHistoryEntry)
 PQ7_RECORD_DEFINE(ContactHistoryFile, "ContactHistoryFile", "ContactHistoryFile", "contactHistory", true, true, PQ7_FIELDS_ContactHistoryFile)
 PQ7_RECORD_DEFINE(ContactHistoryFileDto, "ContactHistoryFileDto", "ContactHistoryFileDto", "contactHistory", true, false, PQ7_FIELDS_ContactHistoryFileDto)
+// The Dto is the file record with its encoded content in front. The classes are unrelated, so only
+// this comparison keeps their tables in step.
+static_assert(std::string_view(PQ7_SPELL_TABLE(PQ7_FIELDS_ContactHistoryFileDto))
+                  == PQ7_SPELL_A(String, base64EncodedData, Base64EncodedData)
+                     PQ7_SPELL_TABLE(PQ7_FIELDS_ContactHistoryFile),
+              "ContactHistoryFileDto must be base64EncodedData followed by the fields of ContactHistoryFile");
 PQ7_RECORD_DEFINE(InfopoolDirectory, "InfopoolDirectory", "InfopoolDirectory", "infopool", true, true, PQ7_FIELDS_InfopoolDirectory)
 PQ7_RECORD_DEFINE(InfopoolFile, "InfopoolFile", "InfopoolFile", "infopool", true, true, PQ7_FIELDS_InfopoolFile)
 PQ7_RECORD_DEFINE(MailingList, "MailingList", "MailingList", "mailingList", true, true, PQ7_FIELDS_MailingList)
